Make the waybill register cheaper to move around in. Stepping through the years reads the full year list for each value passed, though the user waits for the last one. Jumping to a waybill reads its header twice, and a failed read while selecting one is repeated and reported twice.

A single year change should still fill the list at once, but a quick run of changes should end in one fill for the final year. Meanwhile the old list should be greyed out with no waybill chosen. `setYear` must still fill immediately. A jump should reuse the header it has read, and a failed selection should report one error.

The cost sits in the `valueChanged` handler of `yearSpin`. Unless `loading_` is set, every value the spin box passes through calls `fillList`, and `fillList` runs `FillWaybillList` for that year and hands all its rows to the model. This happens synchronously in the GUI thread, so the window cannot repaint or react to the next step until the statement has finished. The more waybills a year holds, the more noticeable each step becomes.

Take a user who goes from 2024 to 2018 with steps less than 300 ms apart. The present handler fills the list six times, for 2023, 2022, 2021, 2020, 2019 and 2018, and five of those lists are replaced almost as soon as they appear. Under the new handler the change to 2023 fills at once, the next five changes wait, and one fill for 2018 follows when the year has been still for 300 ms. That is two year statements instead of six.

The simplest remedy would be to delay every refill with a timer. I decide against it because a single click on the arrow, which is probably the common case, would then feel slower than it does today. Filling on the first change and making only the quick successors wait keeps the single step as immediate as it is now. It also keeps a lone `setValue` on the spin box synchronous for any code that relies on that.

Turning off keyboard tracking on the spin box would be another small option. It only helps with typed digits, though, because the arrows and the wheel would still emit a change for each step. The timer handles typing and stepping in the same way, so I need just one mechanism.

The timer restarts after every change, including the one that fills at once. I start it after `fillList` returns, so a slow statement does not use up the interval before the next step is even delivered. When a mouse button is held on the arrow, the first automatic repeat probably comes later than 300 ms, so a held button may cost one more immediate fill before the waiting begins. That is acceptable, since the long tail of steps is what hurts.

While a refill is waiting, the spin box already shows the new year and the view still shows the old list. That is the risky part, because commands act on `currentId_`, and `editEschf` also takes the year from the spin box. So when a change has to wait, the handler clears the selection, sets `currentId_` to 0 and calls `updateCommands`. It also disables the view, so nobody can pick a row from a list that is about to go. The grey list also tells the user that it does not belong to the year shown.

The disabled view doubles as the record that a refill is owed. When the timer runs out after a single step, the view is enabled and nothing more is read. When it runs out after a waiting change, the view is disabled and the list is filled. I check this with `isEnabledTo(this)`, so the state of the dialog itself does not confuse the answer. I prefer this to a separate flag that would have to be kept in step with the view.

If the window is closed while a refill is waiting, the timeout does nothing, because filling a hidden list would be wasted work. The next show goes through `showEvent`, which fills the list on every show, and `fillList` enables the view again. This also avoids an error box from a window the user has already left.

Other paths can fill the list while the timer runs, such as a change of the supplier filter. `fillList` therefore begins by stopping the timer and enabling the view, because the fill it is about to run already covers the year in the spin box. To reach the timer from there without touching the class declaration, I give it an object name and look it up among the direct children of the window. The lookup is negligible beside a database statement.

`setYear` has to change along with the handler. Today it fills directly only when the year is the same, and otherwise relies on `valueChanged`. With the new handler, a `setYear(2023)` shortly after a user's step would be made to wait, and a caller reading the model straight afterwards would find the old rows. It now sets the spin box under `loading_` and then calls `fillList` itself, so the list is always filled when it returns. The tests call `setYear` that way, so this guarantee matters.

Jumping to a waybill has its own repeated read. `showOnWaybill` calls `LoadWaybillHeader`, keeps only the date, and then calls `selectWaybill`, where the selection handler loads the same header again. For a listed waybill with id 41, that is two header reads around one list fill. I keep the header in `showOnWaybill`, select the row quietly and fill the form from what has been read, which leaves one header read. The header is now read just before the list instead of just after it, and I accept that tiny difference in age.

Both `showOnWaybill` and `loadRow` then need to put a header into the form, so I move that step into the helper `headerToForm`, with the same date format and the same payments line. When the header could not be read, or the waybill is not in the list, `showOnWaybill` still goes through `selectWaybill`. That keeps the present second attempt for a header that failed to load, and does nothing for a row that is missing.

`selectWaybill` also repeats work when a read fails. `selectRow` triggers a load through `selectionChanged`, and because a failed load leaves `currentId_` unchanged, the check `currentId_ != id` loads the row again and shows a second error. The new version selects quietly and calls `loadRow` once. It skips the load only when this waybill is already current and its row is the only one selected. This is the case in which nothing is loaded today either, so values typed into the form are not overwritten by selecting the same waybill again.

A test should make three quick changes on the spin box of a visible window and check that the first fills at once. It should then check that the view is disabled and `currentId` is 0 until the interval passes, and that the rows afterwards belong to the last year. A second test should call `setYear` while a change is waiting and find the new rows immediately, with the view enabled. `statementCount` on the database can confirm that `showOnWaybill` sends one header statement fewer than before, and a failing header read in `selectWaybill` should give exactly one error.

@@ -43,6 +43,25 @@
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
     return d;
+}
+
+// How long the year must stay unchanged before a quick run of changes refills the list.
+constexpr int YearSettleMs = 300;
+
+// The timer is a named child of the window, so that fillList can find it again.
+const QString YearTimerName = QStringLiteral("yearTimer");
+
+QTimer* findYearTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(YearTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a header that has already been read: the form fields and the payments line.
+void headerToForm(TFSpisTTN& window, Ui::TFSpisTTN& ui, const WaybillHeader& h)
+{
+    window.setForm(h.series, h.number, h.date.toString(QStringLiteral("dd.MM.yyyy")), h.supplierId,
+                   h.supplierName);
+    ui.paymentsEdit->setText(h.payments);
 }
 
 } // namespace
@@ -136,10 +155,35 @@
 
     // The year starts at the server clock's year.
     ui_->yearSpin->setValue(clock_.today().year());
-    connect(ui_->yearSpin, &QSpinBox::valueChanged, this, [this] {
+    auto* yearTimer = new QTimer(this);
+    yearTimer->setObjectName(YearTimerName);
+    yearTimer->setSingleShot(true);
+    yearTimer->setInterval(YearSettleMs);
+    connect(yearTimer, &QTimer::timeout, this, [this] {
+        // The view is disabled only while a refill is owed, so a single change is not read twice.
+        // A hidden window is left alone: showEvent fills it.
+        if (isVisible() && !ui_->waybillView->isEnabledTo(this))
+            fillList();
+    });
+    connect(ui_->yearSpin, &QSpinBox::valueChanged, this, [this, yearTimer] {
         // Only a user change refills; code that sets the year raises loading_ to skip this.
-        if (!loading_)
+        if (loading_)
+            return;
+        if (!yearTimer->isActive()) {
+            // A single change fills the list at once.
             fillList();
+        } else {
+            // One of a quick run of changes: the list waits until the year settles. Until then it
+            // shows another year, so no waybill is chosen and none can be picked.
+            loading_ = true;
+            ui_->waybillView->clearSelection();
+            loading_ = false;
+            currentId_ = 0;
+            updateCommands();
+            ui_->waybillView->setEnabled(false);
+        }
+        // Started after the fill, so a slow statement does not use up the interval.
+        yearTimer->start();
     });
     connect(ui_->filterPickButton, &QPushButton::clicked, this, &TFSpisTTN::pickFilter);
     connect(ui_->filterClearButton, &QPushButton::clicked, this, &TFSpisTTN::clearFilter);
@@ -191,9 +235,11 @@
 
 void TFSpisTTN::showOnWaybill(int id)
 {
+    std::optional<WaybillHeader> h;
     QDate date;
     try {
-        if (const std::optional<WaybillHeader> h = LoadWaybillHeader(db_, id))
+        h = LoadWaybillHeader(db_, id);
+        if (h)
             date = h->date;
     } catch (const DbError& e) {
         interaction_.error(WaybillText::RegisterCaption, e.text());
@@ -214,7 +260,18 @@
     }
     raise();
     activateWindow();
-    selectWaybill(id);
+    const int row = model_->rowOfId(id);
+    if (!h || row < 0) {
+        // Without a header selectWaybill tries to read it again; without a row it does nothing.
+        selectWaybill(id);
+        return;
+    }
+    // The header read for the year fills the form too, so the row is selected without loading.
+    selectRowQuietly(row);
+    ui_->waybillView->scrollTo(model_->index(row, 0));
+    currentId_ = id;
+    headerToForm(*this, *ui_, *h);
+    updateCommands();
 }
 
 void TFSpisTTN::showEvent(QShowEvent* event)
@@ -231,11 +288,12 @@
 
 void TFSpisTTN::setYear(int year)
 {
-    // Setting the same value would emit no valueChanged, so the list is refilled directly.
-    if (year == this->year())
-        fillList();
-    else
-        ui_->yearSpin->setValue(year);
+    // The handler may put a refill off and is not called at all for an unchanged value, so it is
+    // silenced and the list is filled here, once and before returning.
+    loading_ = true;
+    ui_->yearSpin->setValue(year);
+    loading_ = false;
+    fillList();
 }
 
 void TFSpisTTN::setSupplierFilter(int id, const QString& name)
@@ -282,6 +340,10 @@
 
 void TFSpisTTN::fillList()
 {
+    // This fill reads the year now shown, so a refill still waiting for the year to settle is
+    // no longer needed.
+    findYearTimer(this)->stop();
+    ui_->waybillView->setEnabled(true);
     // Silences selectionChanged while the model resets and the selection is cleared.
     loading_ = true;
     try {
@@ -304,11 +366,13 @@
     const int row = model_->rowOfId(id);
     if (row < 0)
         return;
-    // selectRow normally loads the row through selectionChanged; the extra loadRow covers a
-    // selection that did not change.
-    ui_->waybillView->selectRow(row);
+    // A waybill that is already current and the only one selected is not read again.
+    const QModelIndexList selected = ui_->waybillView->selectionModel()->selectedRows();
+    const bool alreadyLoaded = currentId_ == id && selected.size() == 1 && selected.first().row() == row;
+    // Selected quietly and loaded here, so the header is read once even when the read fails.
+    selectRowQuietly(row);
     ui_->waybillView->scrollTo(model_->index(row, 0));
-    if (currentId_ != id)
+    if (!alreadyLoaded)
         loadRow(row);
 }
 
@@ -337,8 +401,7 @@
     if (!h)
         return;
     currentId_ = id;
-    setForm(h->series, h->number, h->date.toString(QStringLiteral("dd.MM.yyyy")), h->supplierId, h->supplierName);
-    ui_->paymentsEdit->setText(h->payments);
+    headerToForm(*this, *ui_, *h);
     updateCommands();
 }
 
